The tests of the server's limits can pass although a limit is not enforced as they describe. The checks in the long-line, too-many-errors, idle and transfer-time tests that the server closed the connection also succeed when the client merely runs out of its own time. The idle and transfer-time tests never look at when the cut-off comes. The command line test shows no accepted line at the limit. These tests should fail when the server leaves the connection open, cuts a client off much too early or late, or refuses a command line of exactly 200 bytes.

The tests for long lines, too many errors, idle time and transfer time each contain `EXPECT_TRUE(c->Closed())`. That call is meant to prove that the server dropped the client. `TestClient::Closed()` in the test harness, however, returns true for any failed read, whatever its error. `TestClient` also sets one deadline of twenty seconds for the client's whole life, so a read on a connection that stays open and silent eventually fails too, and it is then counted as closed.

The regression this hides is easy to describe. Suppose the server sends `421 4.7.0 Too many errors, closing connection`, finishes the dialogue, but never closes the socket. Under the present lines the next read waits until the client's deadline, fails with a time-out, and the check passes. The test becomes slow but stays green, although the connection is still held on the server, and releasing it is what the limit is for.

The error itself carries enough information to tell the two cases apart. `Conn` documents that a read past its deadline fails with kind `kTimeout`, while an end from the peer is reported differently. I therefore want a helper in this file, `ClosedByServer`, that reads one line through `client.conn()` and fails on a line that arrives or on a `kTimeout` error. Every other failed read still counts as the end of the connection.

I deliberately do not demand a clean end of stream. When a server closes a socket that still has unread input, the client may see a connection reset instead. That is likely in the garbage test, where more lines are sent than get replies, and in the transfer-time test, where the trickle thread is still writing when the server gives up. Both outcomes mean that the server ended the connection, so insisting on `IsEOF` would make these tests depend on timing. Excluding only `kTimeout` removes the false pass and nothing else.

The second weakness is that neither time limit is actually timed. `IdleTimeout` sets `read_timeout` to 200 ms and then waits for the 421, but it accepts that reply whenever it comes. If the server ignored the option and used a fixed limit of ten seconds, the reply would still arrive before the client's own deadline, and the present checks would pass. They would also pass if the server sent the 421 straight after the EHLO reply without waiting at all.

The idle test has a related gap: the client says EHLO and then nothing more, so a limit counted from the start of the connection looks the same as a limit on silence. I want the client to do something first. With `read_timeout` at 1000 ms, three NOOPs that each follow a pause of 400 ms keep the connection busy for at least 1200 ms. A limit on silence lets all three through, whereas a limit on the whole connection would cut the client off before the third one is answered. The longer limit leaves a margin of 600 ms per pause, which a 200 ms limit could not offer on a loaded machine.

The starting point of the measurement matters. If I read the clock after the last NOOP reply, the server may already have begun its wait, and a correct server could seem slightly early. I take the time just before sending each NOOP, so the measured span includes the whole of the server's wait after the last one. The lower bound is 900 ms rather than 1000 ms, which allows for rounding in timers, and the upper bound is 5000 ms. A 421 after about 1000 ms passes, and one after ten seconds now fails.

The transfer-time test needs the same treatment for its second message. The trickle sends a line every 50 ms, and the reply must be the i/o time-out, but the present lines do not say whether it came after the 4000 ms of `max_transfer_time`. A server that let the time of the first message count against the second would cut the trickle off too early and give the same reply. I start the clock before the second MAIL and accept a span from 3900 to 8000 ms. The span is checked right after the reply is read, before joining the thread, so the join does not add to it.

A small helper, `TookBetween`, suits both tests. It returns a `testing::AssertionResult`, as `ClosedByServer` does, so a failure prints the time taken and the allowed range in milliseconds. Comparing raw `std::chrono` durations in `EXPECT_GE` would also work, but how readable the failure message is would then depend on the standard library. Neither helper stops the test body, so the trickle thread is still told to stop and joined after a failed time check.

The long-line test has a gap at its boundary. Its only command line near the limit is 255 bytes long and is refused, so a server that capped command lines at, say, 150 bytes would pass as well. I add an EXPN command with 195 further characters, which makes exactly 200 bytes. `Conn::ReadLine` accepts lines of at most the given length, not counting the line end, so this one should reach the dispatcher and get `500 5.5.2 Syntax error, command unrecognized`. EXPN is a good choice because the unknown-command reply is clearly different from the long-line reply. The 255-byte case stays as it is.

I considered changing `Closed()` in the harness instead, but that would alter a shared helper, and this change can stay within the tests whose subject is a limit. Giving the client a shorter deadline would not help either, because a time-out would still be taken for a closed connection, only sooner.

No server behaviour changes. The idle test takes roughly two seconds longer, because its limit grows from 200 to 1000 ms and the three pauses come before the silence, while the transfer-time test keeps its present length. The existing reply texts stay pinned as they are, and the comment in the idle test has to describe the new limit and the NOOPs.

@@ -16,6 +16,30 @@
 using testing::HasSubstr;
 
 std::string Base64(std::string_view text) { return base::Base64Encode(text); }
+
+// Whether the server ended the connection. TestClient::Closed takes any failed read for the end,
+// even one that ran into the client's own deadline; here a time-out means that the server left the
+// connection open. A reset counts as an end, since the server may close with input still unread.
+testing::AssertionResult ClosedByServer(TestClient& client) {
+  auto line = client.conn().ReadLine(4096);
+  if (line) return testing::AssertionFailure() << "unexpected line: " << line->text;
+  if (line.error().Is(base::ErrorKind::kTimeout)) {
+    return testing::AssertionFailure() << "still open: " << line.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the time from start until now lies between least and most, both included.
+testing::AssertionResult TookBetween(std::chrono::steady_clock::time_point start,
+                                     milliseconds least, milliseconds most) {
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < least || took > most) {
+    return testing::AssertionFailure() << "took " << took.count() << " ms, expected "
+                                       << least.count() << " to " << most.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SmtpdServerTest, GreetingAndExtensionsBeforeAndAfterSTARTTLS) {
   // Mechanisms are set, yet AUTH appears only in the second EHLO reply, after TLS; REQUIRETLS
@@ -314,10 +338,16 @@
   EXPECT_EQ(c->Cmd("NOOP"), "250 2.0.0 OK");
   EXPECT_TRUE(backend_.log.Messages().empty());
 
+  // A command line of 5 + 195 = 200 bytes is exactly at the limit: it is read whole and answered
+  // like any other unknown command.
+  EXPECT_EQ(c->Cmd("EXPN " + std::string(195, 'n')),
+            "500 5.5.2 Syntax error, command unrecognized");
+  EXPECT_EQ(c->Cmd("NOOP"), "250 2.0.0 OK");
+
   // A command line of 5 + 250 = 255 bytes is over the 200-byte limit; unlike a long message line,
   // this ends the connection.
   EXPECT_EQ(c->Cmd("NOOP " + std::string(250, 'n')), "500 5.4.0 Too long line, closing connection");
-  EXPECT_TRUE(c->Closed());
+  EXPECT_TRUE(ClosedByServer(*c));
 }
 
 TEST_F(SmtpdServerTest, UnreadMessagesAreStillDrained) {
@@ -365,7 +395,7 @@
   // Forty lines and a NOOP were sent, yet only ten get error replies before the 421; the rest get
   // no reply.
   EXPECT_EQ(refused, 10);  // the tenth error is the last
-  EXPECT_TRUE(c->Closed());
+  EXPECT_TRUE(ClosedByServer(*c));
   // The server itself goes on.
   EXPECT_EQ(Connect()->Cmd("NOOP"), "250 2.0.0 OK");
 }
@@ -407,7 +437,7 @@
   // The tenth error is still answered normally, then the 421 follows as a reply of its own.
   EXPECT_EQ(c->Cmd("DATA"), "503 5.5.1 Missing MAIL FROM command.");  // 10
   EXPECT_EQ(c->Read().Line(), "421 4.7.0 Too many errors, closing connection");
-  EXPECT_TRUE(c->Closed());
+  EXPECT_TRUE(ClosedByServer(*c));
   auto events = backend_.log.Events();
   ASSERT_FALSE(events.empty());
   // The session is logged out even when the connection is dropped for errors.
@@ -416,14 +446,25 @@
 
 TEST_F(SmtpdServerTest, IdleTimeout) {
   Options options = DefaultOptions();
-  // After EHLO the client sends nothing, so the next read waits past the 200 ms limit and gets the
+  // Each command starts the 1000 ms limit afresh; only a client silent for that long gets the
   // server's 421.
-  options.read_timeout = milliseconds(200);
+  options.read_timeout = milliseconds(1000);
   Start(options);
   auto c = Connect();
   EXPECT_EQ(c->Cmd("EHLO client.test").substr(0, 3), "250");
+  // Three NOOPs, each after a pause of 400 ms, take 1200 ms in all. That is over the limit, but no
+  // single pause reaches it.
+  std::chrono::steady_clock::time_point last_command;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(400));
+    last_command = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->Cmd("NOOP"), "250 2.0.0 OK");
+  }
+  // Now the client sends nothing more. The time runs from just before the last NOOP, so it covers
+  // the server's whole wait; the lower bound leaves room for timer rounding.
   EXPECT_EQ(c->Read().Line(), "421 4.4.2 Idle timeout, bye bye");
-  EXPECT_TRUE(c->Closed());
+  EXPECT_TRUE(TookBetween(last_command, milliseconds(900), milliseconds(5000)));
+  EXPECT_TRUE(ClosedByServer(*c));
   EXPECT_THAT(backend_.log.Events(), ElementsAre(HasSubstr("NewSession"), "Logout"));
 }
 
@@ -452,7 +493,9 @@
   EXPECT_EQ(c->Cmd("."), "250 2.0.0 OK: queued");
   ASSERT_EQ(backend_.log.Messages().size(), 1u);
 
-  // A line every 50 ms forever: cut off at the transfer limit.
+  // A line every 50 ms forever: cut off at the transfer limit, which this message has to itself
+  // whatever time the one before it took.
+  const auto started = std::chrono::steady_clock::now();
   c->Cmd("MAIL FROM:<a@b.test>");
   c->Cmd("RCPT TO:<x@local.test>");
   EXPECT_EQ(c->Cmd("DATA").substr(0, 3), "354");
@@ -463,11 +506,13 @@
     while (!stop && c->conn().Write("slow line\r\n")) std::this_thread::sleep_for(milliseconds(50));
   });
   Reply reply = c->Read();
+  // Checked before the join, which may take another 50 ms.
+  EXPECT_TRUE(TookBetween(started, milliseconds(3900), milliseconds(8000)));
   stop = true;
   trickle.join();
   // The whole-message limit is reported as an i/o time-out and also closes the connection.
   EXPECT_EQ(reply.Line(), "554 5.0.0 Error: transaction failed: read data: read: i/o timeout");
-  EXPECT_TRUE(c->Closed());
+  EXPECT_TRUE(ClosedByServer(*c));
   EXPECT_EQ(backend_.log.Messages().size(), 1u);
 }
 
